InterArrival has a public Reset(), but no test calls it directly, so a reset that keeps some of the old grouping could go unnoticed. Add coverage that packets after an explicit reset are grouped from scratch, even when their timestamps and arrival times are earlier.

The tests drive InterArrival through the Grouping wrapper, which holds inter_arrival_ as a private member. The wrapper has no way to pass on a Reset() call, so a test written against it cannot start the grouping over on request. InterArrival already declares Reset() as public, so the gap is purely on the test side and the class itself needs no change.

I want Grouping to forward Reset() in one line, and one new test to use it. The test could instead construct an InterArrival directly, but it would then have to repeat the out-parameters and the system-time default that the wrapper exists to hide. Constructing a second Grouping would not help either, because a fresh object says nothing about whether Reset() clears a used one.

The state before the reset matters. InterArrival keeps a current group and a previous group, so I first send timestamps 90000, 90900 and 91800 and assert that the third packet yields deltas. At that point both groups are filled. After the reset I go back to timestamps 0, 900 and 1800, with arrivals 500, 512 and 522. Without a reset, timestamp 0 lies behind the group that starts at 91800, and ComputeDeltas drops a packet sent before the current group's first packet. All three packets would then give nullopt, and the final assertion would fail.

With a full reset, the packets at 0 and 900 give no deltas, and the packet at 1800 completes the second new group. Its deltas compare the group at 900 with the group at 0: a timestamp delta of 900, an arrival delta of 512 - 500 = 12 ms and a size delta of 100 - 300 = -200. If the previous group survived the reset, the group at 0 would arrive before it (500 against 1010) and count as reordered, so the packet at 1800 would probably yield no deltas, which the final ASSERT_TRUE catches. Burst grouping is switched off, so arrival spacing cannot merge the groups.

@@ -33,6 +33,8 @@
     }
     return absl::nullopt;
   }
+
+  void Reset() { inter_arrival_.Reset(); }
 
  private:
   InterArrival inter_arrival_;
@@ -120,6 +122,22 @@
                            rtc::LS_WARNING));
 }
 
+TEST(InterArrivalTest, ExplicitResetForgetsBothGroups) {
+  Grouping grouping(/*burst_grouping=*/false);
+  grouping.Add(90000, 1000, 700);
+  grouping.Add(90900, 1010, 100);
+  ASSERT_TRUE(grouping.Add(91800, 1020, 100));
+  grouping.Reset();
+  // Far behind the old groups: without the reset these would be dropped.
+  EXPECT_FALSE(grouping.Add(0, 500, 300));
+  EXPECT_FALSE(grouping.Add(900, 512, 100));
+  const absl::optional<Deltas> deltas = grouping.Add(1800, 522, 100);
+  ASSERT_TRUE(deltas);
+  EXPECT_EQ(deltas->timestamp_delta, 900u);
+  EXPECT_EQ(deltas->arrival_delta_ms, 512 - 500);
+  EXPECT_EQ(deltas->size_delta, 100 - 300);
+}
+
 TEST(InterArrivalTest, NewerTimestampAcrossTheWrap) {
   EXPECT_TRUE(IsNewerTimestamp(1, 0xFFFFFFFFu));
   EXPECT_FALSE(IsNewerTimestamp(0xFFFFFFFFu, 1));
